The journal chart tests check each band's legend and counts per bucket, the wait bins and the number of all orders. They do not check the other figures that a chart offers: a band's total, whether it is the band of the remaining kiosks, its console and kiosk name, the orders of one bucket over all bands, and the number of decided orders. A mistake in any of these would pass unnoticed. Please cover them, including the case where closed orders belong to kiosks that are merged into the rest band.

The table-driven loop compares each band's label, the length of its counts and its nonzero buckets, and then compares `orders()` with the number of orders given. `JournalChartSeries` also carries `total`, `rest`, `console` and `kiosk`, and `JournalChart` declares `ordersAt()` and `decided()`. None of these has an expectation today, so a wrong value in one of them leaves the tests green.

The rest band shows the gap well. Its expected row is "прочие" with one order in bucket 10 and one in bucket 20. Under the present lines, a chart whose last band has the right label and counts passes even if `rest` is false or `total` is 0. Code that draws the chart probably relies on the flag rather than on the legend text, so the flag deserves its own expectation.

I extend `Band` with a trailing `rest` member that defaults to false. Rows that give just a label and counts stay valid as they are, and the "прочие" row is the one that says `true`. The alternative is to derive the flag from the label in the loop, but that would tie the check to the legend, which is the very thing that `rest` should be independent of. The comment on `Band` has to mention the new member.

I do not want to write the total of each band into the table, because it follows from the counts that are already there. A small helper, `totalOf`, adds up the expected map, and the loop compares `got.total` with it. For the rest band it gives 1 + 1 = 2, and for "Киоск 8", with two orders in bucket 10, it also gives 2. The sum comes from the expected counts and not from `got.counts`, so the expectation stays independent of the chart under test.

The same reasoning applies to `ordersAt()`. The loop adds the expected counts of all bands per bucket and then asks the chart about every bucket, the empty ones included. In the case of ten kiosks, the last four bands alone contribute 4, 3, 2 and 1 to bucket 10, which makes 10 together, while bucket 20 holds the single order from the rest band. An implementation that skipped the rest band would return 0 for bucket 20, and the new check would catch that. For a case without bands, every bucket must give 0.

The loop can also check two simpler facts. A band has an empty `kiosk` exactly when it is the rest band, because the header documents the name as empty for the rest together and every order in the table names a kiosk. And since every order in that table is still open, `decided()` must be 0 even where `orders()` is not. That separates the two counters, which would be easy to confuse.

In the test of the wait bins, each chart has one closed order and one open order. The present lines expect `orders()` to be 2 and compare `waits` with an array that has a single 1. Adding the expectation that `decided()` is 1 pins the difference between the two functions on the smallest input that has both kinds of order.

That input has just one kiosk, so it says nothing about waits when kiosks are merged. I add a test with ten kiosks, where kiosk k waits 40 * (k - 1) seconds, and with one more order of kiosk 1 that is still open. The waits run from 0 to 360 in steps of 40. The values 0, 40 and 80 go into the first three bins, 120 to 280 puts five into the fourth, and 320 and 360 go into the last, so `waits` is {1, 1, 1, 5, 2}. `decided()` is then 10 and `orders()` is 11. If the waits of the merged kiosks were dropped, two of these ten would be missing.

There is a tie in this test: kiosk 1 has two orders and the other nine have one each. I do not assert which two kiosks end up in the rest band, because the order among equals is not something that this test should fix. Whatever the choice, there are `kSeries` + 1 bands, the last one has `rest` set, and its total is 2. The histogram covers all kiosks, so it does not depend on the choice either.

The console and the kiosk name get their own short test instead of two more columns in the table. They matter most when one name exists at two consoles, since the legend then combines both parts. With one order of "Киоск 2" at "Касса 1" and two at "Касса 2", the busier band comes first, so `series[0].console` is "Касса 2" and `series[1].console` is "Касса 1". Both bands keep the plain "Киоск 2" in `kiosk`, without the console in parentheses. All of this uses members that the header already declares, so the program itself does not have to change.

@@ -27,10 +27,12 @@
     return QList<Order>(count, Order{QStringLiteral("Касса 1"), kiosk, opened, -1});
 }
 
-// A band as the test expects it: its legend, and its orders by bucket (the others none).
+// A band as the test expects it: its legend, its orders by bucket (the others none), and whether
+// it is the rest band.
 struct Band {
     QString label;
     std::map<int, int> counts;
+    bool rest = false;
 };
 
 // Keeps only the nonzero buckets, so the expected bands need list only those.
@@ -40,6 +42,14 @@
         if (counts[b] != 0)
             out[static_cast<int>(b)] = counts[b];
     return out;
+}
+
+// All orders of an expected band.
+int totalOf(const std::map<int, int>& counts) {
+    int total = 0;
+    for (const auto& [bucket, count] : counts)
+        total += count;
+    return total;
 }
 
 } // namespace
@@ -113,7 +123,7 @@
           {"Киоск 6", {{10, 4}}},
           {"Киоск 7", {{10, 3}}},
           {"Киоск 8", {{10, 2}}},
-          {"прочие", {{10, 1}, {20, 1}}}}},
+          {"прочие", {{10, 1}, {20, 1}}, true}}},
         {"eight kiosks need no band of the rest",
          at(12, 9, 0),
          at(12, 10, 0),
@@ -160,9 +170,21 @@
             EXPECT_EQ(got.label, c.bands[s].label) << "band " << s;
             EXPECT_EQ(got.counts.size(), c.buckets) << got.label.toStdString();
             EXPECT_EQ(nonZero(got.counts), c.bands[s].counts) << got.label.toStdString();
+            EXPECT_EQ(got.total, totalOf(c.bands[s].counts)) << got.label.toStdString();
+            EXPECT_EQ(got.rest, c.bands[s].rest) << got.label.toStdString();
+            // Only the rest band stands for no single kiosk.
+            EXPECT_EQ(got.kiosk.isEmpty(), c.bands[s].rest) << got.label.toStdString();
         }
+        // ordersAt() adds up one bucket over all bands, the rest band included.
+        std::map<int, int> expectedAt;
+        for (const Band& band : c.bands)
+            for (const auto& [bucket, count] : band.counts)
+                expectedAt[bucket] += count;
+        for (int b = 0; b < c.buckets; ++b)
+            EXPECT_EQ(chart.ordersAt(b), expectedAt[b]) << "bucket " << b;
         // orders() counts open orders too, and it must equal the number of orders given.
         EXPECT_EQ(chart.orders(), c.orders.size()) << "no order lost or counted twice";
+        EXPECT_EQ(chart.decided(), 0) << "every order here is still open";
     }
 }
 
@@ -190,9 +212,41 @@
         expected[c.bin] = 1;
         EXPECT_EQ(chart.waits, expected);
         EXPECT_EQ(chart.orders(), 2);
+        EXPECT_EQ(chart.decided(), 1);
     }
     EXPECT_EQ(JournalChart::waitLabels(),
               (QStringList{"до 30 с", "30–60 с", "1–2 мин", "2–5 мин", "более 5 мин"}));
+}
+
+TEST(JournalChartTest, TheWaitsOfTheKiosksInTheRestBandCountToo) {
+    const QDateTime from = at(12, 9, 0);
+    // Kiosk k waits 40 * (k - 1) seconds, so 0 to 360. Kiosk 1 also has an order still open.
+    QList<Order> orders = many(QStringLiteral("Киоск 1"), 1, at(12, 9, 11));
+    for (int k = 1; k <= 10; ++k)
+        orders << Order{QStringLiteral("Касса 1"), QStringLiteral("Киоск %1").arg(k),
+                        at(12, 9, 10), 40.0 * (k - 1)};
+    const JournalChart chart = JournalChartBuilder::chartOf(from, from.addDays(1), orders);
+    ASSERT_EQ(chart.series.size(), JournalChart::kSeries + 1);
+    EXPECT_TRUE(chart.series.constLast().rest);
+    EXPECT_EQ(chart.series.constLast().total, 2);
+    const std::array<int, JournalChart::kWaitBins> expected = {1, 1, 1, 5, 2};
+    EXPECT_EQ(chart.waits, expected);
+    EXPECT_EQ(chart.decided(), 10);
+    EXPECT_EQ(chart.orders(), 11);
+}
+
+TEST(JournalChartTest, ABandKeepsItsConsoleAndKioskApartFromItsLegend) {
+    const QString name = QStringLiteral("Киоск 2");
+    const QString two = QStringLiteral("Касса 2");
+    const QDateTime from = at(12, 9, 0);
+    QList<Order> orders = many(name, 1, at(12, 9, 8));
+    orders += QList<Order>(2, Order{two, name, at(12, 9, 9), -1});
+    const JournalChart chart = JournalChartBuilder::chartOf(from, from.addDays(1), orders);
+    ASSERT_EQ(chart.series.size(), 2);
+    EXPECT_EQ(chart.series[0].console, two);
+    EXPECT_EQ(chart.series[0].kiosk, name);
+    EXPECT_EQ(chart.series[1].console, QStringLiteral("Касса 1"));
+    EXPECT_EQ(chart.series[1].kiosk, name);
 }
 
 // The day the clocks go forward has 23 hours, the day they go back 25: still one bucket
